The UID tests check a database only through its iterator, although the host also reads its objects through ForEachObject and ObjectsOfClass. If either answered objects out of order, missed one or kept a deleted one, these tests would still pass. Please have the checks in this file cover both: rising order when objects are read back in any order, the right class and boss for each visited object, and separate lists when two classes lie mixed in one database. A class's list must also stay right while objects are made and deleted after it was first asked for.

ExpectExactly is the shared check of what a database holds. It compares Walk(), which goes through NewUIDIterator, with the expected UIDs, and then compares CountUIDs with their number. That covers the public way of listing a database. The host has two more: ForEachObject, which visits every object with its UID, class and boss, and ObjectsOfClass, which answers the objects of one class in UID order. The listing comparisons in ExpectExactly involve neither of them.

The gap matters most for ObjectsOfClass, because its list is kept state. The first call for a class reads the database, and from then on the database maintains that list as objects are made and deleted. A kept list can go wrong in ways a fresh walk cannot: a UID read back late may be appended instead of placed in order, or a deleted UID may remain. Walk() would still answer correctly in both situations, so the tests would pass.

The simplest place to close most of this is ExpectExactly itself. Its comment already says that every expected UID is an object of the test class, so the visit and the list for kPrefsObjectBoss must both equal the same vector that Walk() is compared with. Each test that calls the helper then gains the two comparisons without repeating them. The alternative is a separate test with its own databases, but that would duplicate the UID orders already being exercised.

I add two small helpers beside Walk(), in the same shape. OfClass copies the UIDs from ObjectsOfClass into a UIDs vector. The copy is deliberate: the returned reference is only valid until the next object of the database is made or deleted, and these tests make and delete objects constantly. Copying at once means no assertion can look at a stale list.

Visit collects the UIDs from ForEachObject, and it also checks what the visitor is given. The class passed in must equal db_->GetClass(uid) and ::GetClass(boss), and ::GetUIDRef(boss) must be the pair of db_ and that UID. A visit that answered the right UIDs but paired one of them with another object's boss would otherwise go unnoticed. The callback only reads, which respects the rule that a visitor must not make or delete objects of the database.

When the list is first requested also matters. If the table-driven test asked for it only after reading all the objects, the first comparison would see a freshly built list and say nothing about insertion. So I ask for it right after the new database is made, when only the root exists and the answer is {1}. Every NewUIDWithID after that has to reach a list that is already kept, in whatever order the case reads its UIDs.

One class is still not enough. While every object has the same class, an ObjectsOfClass that ignored its class argument would pass. The new test therefore adds a second class, kCountObject, which binds the host's kPersistIntDataImpl under IID_IINTDATA through AddTestItemClass. I prefer that to borrowing the fixture's observer boss, since a class with a single data implementation brings no observer behaviour into a test about UIDs.

The objects are read as 900, 40, 901, 7 and 3, where 900 and 7 are preference objects and the others belong to the second class. The lists must then be {1, 7, 900} and {3, 40, 901}. The preference list is requested before the reading and the other one only after it, so the test covers both a kept list and one built from a populated database. With the present checks, only a walk answering 1, 3, 7, 40, 900, 901 could be compared for such a database, and a list that put 7 after 900 would go undetected.

After that the test makes and deletes objects one step at a time. Deleting 40 leaves {3, 901} for the second class and must not touch the preference list. Making a preference object gives 902, and making one of the second class gives 903. Deleting 903 and making another preference object must give 904, because a new UID lies above every UID the database ever held. Both lists are compared after each step, so a failure points to the operation that caused it.

The last steps empty the second class by deleting 901 and 3, and then make one more object of it, which becomes 905. That pins an edge case of kept state: a list that has become empty must still be followed, not confused with one that was never asked for. The expected numbers assume that NewUID takes exactly the highest UID plus one. The table-driven test probably pins that already, but I should check it before relying on it here.

At every step the two expected lists are merged, and the result is compared with both Visit() and Walk(). Since the expected lists are sorted and share no UID, the merge is the whole database in rising order. This ties the three listings together, and I do not have to write a third vector for each step. std::merge comes from the algorithm header, which is already included, while std::back_inserter calls for including iterator.

ExpectExactly cannot serve the mixed database, because it requires every UID to be of the test class, so the new test has its own comparison and leaves the helper strict. The existing comparisons stay as they are. The comments need to keep up: the opening one mentions only the walk as answering in rising order, and the helper's comment should say that all three listings are held to the expected UIDs.

@@ -1,9 +1,11 @@
 // A database's objects by UID, whatever order and spacing their UIDs come in (a saved file may
-// hold any): each is found, the walk answers them in rising order, deleting leaves the others,
+// hold any): each is found, the walk, the host's visit and the list of each class answer them in
+// rising order, deleting leaves the others,
 // and a new UID lies above every UID the database ever held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,23 @@
         pagehost::db::CloseDataBase(db_);
         CoreDataTest::TearDown();
     }
+    // The UIDs in the order the host's visit answers them; each comes with its own class and boss.
+    UIDs Visit() const {
+        UIDs out;
+        pagehost::db::ForEachObject(db_, [&](UID uid, ClassID cls, const IPMUnknown* boss) {
+            EXPECT_EQ(db_->GetClass(uid), cls) << uid.Get();
+            EXPECT_EQ(::GetClass(boss), cls) << uid.Get();
+            EXPECT_EQ(::GetUIDRef(boss), UIDRef(db_, uid)) << uid.Get();
+            out.push_back(uid.Get());
+        });
+        return out;
+    }
+    // The list of the objects of `cls`, copied: the database's own changes with its objects.
+    UIDs OfClass(ClassID cls) const {
+        UIDs out;
+        for (const UID uid : pagehost::db::ObjectsOfClass(db_, cls)) out.push_back(uid.Get());
+        return out;
+    }
     UIDs Walk() const {
         UIDs out;
         const std::unique_ptr<UIDIterator> uids(db_->NewUIDIterator());
@@ -40,9 +59,12 @@
         return out;
     }
     // Every UID of `expected` is an object of the test class that answers its interface, and no
-    // UID next to one of them is, unless listed.
+    // UID next to one of them is, unless listed. The walk, the visit and the list of the test
+    // class each answer just those.
     void ExpectExactly(const UIDs& expected) const {
         EXPECT_EQ(Walk(), expected);
+        EXPECT_EQ(Visit(), expected);
+        EXPECT_EQ(OfClass(kPrefsObjectBoss), expected);
         EXPECT_EQ(db_->CountUIDs(), static_cast<int32>(expected.size()));
         auto listed = [&](uint32 n) {
             return std::find(expected.begin(), expected.end(), n) != expected.end();
@@ -83,6 +105,8 @@
         db_ = pagehost::db::NewDataBase(kPrefsObjectBoss, c.name);
         ASSERT_NE(db_, nullptr);
         UIDs all{1};
+        // Asked for before anything is read, so the list is kept through all that follows.
+        EXPECT_EQ(OfClass(kPrefsObjectBoss), all);
         for (const uint32 n : c.read) {
             ASSERT_TRUE(pagehost::db::NewUIDWithID(db_, UID(n), kPrefsObjectBoss)) << n;
             all.push_back(n);
@@ -104,6 +128,56 @@
         EXPECT_EQ(made.Get(), highest + 1);
         all.push_back(made.Get());
         ExpectExactly(all);
+    }
+}
+
+// Objects of two classes lying mixed: the list of each class holds its own in rising order,
+// whether it was first asked for before they were read or after, and follows what comes and goes.
+TEST_F(DataBaseUIDsTest, EachClassListsItsOwnObjectsAsTheyComeAndGo) {
+    constexpr ClassID kCountObject{0x7F5600};
+    AddTestItemClass(kCountObject, {{IID_IINTDATA.Get(), kPersistIntDataImpl.Get()}});
+    auto expectLists = [&](const UIDs& prefs, const UIDs& counts) {
+        EXPECT_EQ(OfClass(kPrefsObjectBoss), prefs);
+        EXPECT_EQ(OfClass(kCountObject), counts);
+        UIDs both;
+        std::merge(prefs.begin(), prefs.end(), counts.begin(), counts.end(), std::back_inserter(both));
+        EXPECT_EQ(Visit(), both);
+        EXPECT_EQ(Walk(), both);
+    };
+    EXPECT_EQ(OfClass(kPrefsObjectBoss), UIDs{1});  // the other list is asked for after the reading
+    struct Read {
+        uint32 uid;
+        ClassID cls;
+    };
+    const Read read[] = {{900, kPrefsObjectBoss}, {40, kCountObject}, {901, kCountObject},
+                         {7, kPrefsObjectBoss},   {3, kCountObject}};
+    for (const Read& r : read) ASSERT_TRUE(pagehost::db::NewUIDWithID(db_, UID(r.uid), r.cls)) << r.uid;
+    expectLists({1, 7, 900}, {3, 40, 901});
+
+    struct Step {
+        uint32 deleted;  // 0: the step makes an object of `made`
+        ClassID made;
+        UIDs prefs;  // both lists after the step
+        UIDs counts;
+    };
+    const Step steps[] = {
+        {40, kInvalidClass, {1, 7, 900}, {3, 901}},
+        {0, kPrefsObjectBoss, {1, 7, 900, 902}, {3, 901}},
+        {0, kCountObject, {1, 7, 900, 902}, {3, 901, 903}},
+        {903, kInvalidClass, {1, 7, 900, 902}, {3, 901}},
+        {0, kPrefsObjectBoss, {1, 7, 900, 902, 904}, {3, 901}},
+        {901, kInvalidClass, {1, 7, 900, 902, 904}, {3}},
+        {3, kInvalidClass, {1, 7, 900, 902, 904}, {}},
+        {0, kCountObject, {1, 7, 900, 902, 904}, {905}},
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(n);
+        if (steps[n].deleted != 0) {
+            ASSERT_TRUE(db_->DeleteUID(UID(steps[n].deleted)));
+        } else {
+            ASSERT_NE(db_->NewUID(steps[n].made), kInvalidUID);
+        }
+        expectLists(steps[n].prefs, steps[n].counts);
     }
 }
 
